When the scope screen test fails, there is too little to diagnose it with. The scratch folder disappears with the test, taking the screenshots and the script with it. A failed game run reports only a raw wait status and the output text, so a timeout and a crash are hard to tell apart. Only the zoomed screenshot has its size checked.

A failed test should leave its files in the temp directory and print where they are. A failed run should say in words how it ended. Each screenshot that is missing or the wrong size should be reported by name.

This test judges pictures by numbers, and such a number means little without the picture it came from. At present everything the game writes goes into `dir`, which is the path of a `scratch_folder`. The destructor of that class removes the folder with all its contents. By the time someone reads that a dark share was too low, the screenshot that would explain it is gone.

The command has a similar weakness. The present assertion compares the result of `std::system` with 0 and streams the contents of `out.txt`. On Linux that result is an encoded wait status, not an exit code. A reader has to decode it by hand, and a run stopped by the time limit may leave nothing useful in the output file.

Two values show this. If `timeout` stops the run after 180 seconds, it exits with 124, so `std::system` returns 31744 and the present message shows only that number beside the expected 0. With the new helper the message also says that the run was still going after 180 seconds. If the game crashes with signal 11, the exit code is probably passed up as 139, which makes the status 35584. The helper then reports signal 11.

The loading step has a gap of its own. Four screenshots are loaded with one shared `error` string, and a single assertion covers all of them. If more than one load fails, a later message probably overwrites an earlier one. After that, only `zoom` has its width and height compared with `screen_w` and `screen_h`, although pixels at fixed positions are read from the other pictures as well.

Suppose `hip.png` came out as 640x480. The present lines accept it, because only `zoom` is measured. The first overlay check then samples `hip` around (60, 1000), and `get_pixel32` throws `std::out_of_range` for a row outside the picture. The test fails, but with an exception about coordinates. Under the new lines, `load_shot` reports that `hip.png` is 640x480 instead of 720x1280, and the test stops before any pixel is read.

For the files I want an object whose destructor does the copying, not a call at the end of the test. The `ASSERT_` macros return from the test body on failure, so a final statement would be skipped in exactly the cases where the files matter most. `keep_on_failure` asks `::testing::Test::HasFailure()` when it is destroyed, which covers both early returns and failed expectations that let the body run to its end.

The order of declaration matters here. Locals are destroyed in reverse order, so the keeper has to be declared after `folder`. It then runs while the files still exist, and `scratch_folder` cleans up afterwards. I put that requirement in the class comment, because a keeper destroyed after the scratch folder would find nothing left to copy.

Changing `scratch_folder` so that it keeps its contents on failure would be the obvious alternative. It is a shared test helper, though, and its comment promises removal when the test ends, so other tests may depend on that. Most of them probably have nothing worth inspecting either. A small class local to this test keeps the policy where the pictures are.

The copy goes under `::testing::TempDir()`, in a folder named with the process id, so parallel test processes do not write over each other. With a repeated run inside one process the name is the same, so I remove the old folder first, and the files always belong to the latest failure. I copy the folder recursively. That brings along the script, the output, the screenshots and any saved data, and no list of names has to be maintained. The filesystem calls take an `std::error_code`, so a full disk leads to a printed explanation and not to an exception from a destructor.

The time limit now appears in both the command and the message, so it becomes one constant, `run_limit_s`. Its value stays 180 and the command text comes out the same. In `run_outcome` I handle a status of -1 separately, since it means that `std::system` could not start a child process. I treat codes from 129 to 192 as signals and report anything else as a plain exit code. Without the upper bound, a program that returns 255 would be described as ended by signal 127, which does not exist.

`load_shot` uses `ADD_FAILURE` and returns null, because a fatal assertion cannot be used in a function that returns a value. This has a benefit: all four loads run before the combined assertion stops the test, so two bad screenshots give two messages. The former width and height checks on `zoom` are not weakened. They move into the helper and now apply to every screenshot. I expect the other three to pass, since one script takes them all in the same window, whose size the zoomed picture already confirms.

No threshold of the picture checks changes, and a passing test still leaves nothing behind. What differs for someone running it is a folder in the temp directory after a failure, a line on standard error naming it, and clearer messages. To confirm the behaviour by hand, it is enough to make one expectation fail temporarily and see that the printed folder holds the four pictures, then to lower `run_limit_s` to a second and read the message for a timeout. A permanent test of the failure path would need a deliberately failing test inside the suite, which costs more than this small helper justifies.

@@ -1,16 +1,21 @@
 // The scope in the game's real window under Xvfb: the level seen at the hip, then through the
 // scope (a real change of the camera's field of view, with the overlay drawn over the view), and
 // a lookout shot in the scope's centre falling over as a ragdoll. The game runs a script that
-// takes the pictures; the test reads them back.
+// takes the pictures; the test reads them back. When the test fails, the pictures, the script and
+// the game's output stay in a folder under the temp directory, named on standard error.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/texture.hpp"
 #include "platform/store/scratch_folder.hpp"
@@ -27,6 +32,58 @@
 }
 
 bool have_xvfb_run() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+constexpr int run_limit_s = 180;
+
+// What a failed run's status from std::system means, in words. `timeout` exits with 124 when the
+// limit passes; a shell reports a command ended by signal n as 128 + n.
+std::string run_outcome(int status) {
+  if (status == -1) return "the shell could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 124) return "the run was still going after " + std::to_string(run_limit_s) + " seconds";
+  if (code > 128 && code <= 128 + 64) return "the run was ended by signal " + std::to_string(code - 128);
+  return "the run ended with exit code " + std::to_string(code);
+}
+
+// Copies the scratch folder to a lasting one when the test has failed. Declare it after the
+// scratch folder, so that it is destroyed first, while the files are still there.
+class keep_on_failure {
+ public:
+  explicit keep_on_failure(std::filesystem::path from) : from_(std::move(from)) {}
+  ~keep_on_failure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(::testing::TempDir()) / ("trackshot-scope-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // an earlier failure of this process
+    std::filesystem::copy(from_, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep all files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the pictures, script and output are kept in " << to.string() << "\n";
+  }
+  keep_on_failure(const keep_on_failure&) = delete;
+  keep_on_failure& operator=(const keep_on_failure&) = delete;
+
+ private:
+  std::filesystem::path from_;
+};
+
+// Reads a screenshot; null, with a failure naming it, when it is missing or not the screen's size.
+std::shared_ptr<engine::texture> load_shot(const std::filesystem::path& file) {
+  std::string error;
+  auto t = engine::texture::load(file.string(), &error);
+  if (!t) {
+    ADD_FAILURE() << "cannot read " << file.filename().string() << ": " << error;
+    return nullptr;
+  }
+  if (t->width() != screen_w || t->height() != screen_h) {
+    ADD_FAILURE() << file.filename().string() << " is " << t->width() << "x" << t->height() << " instead of "
+                  << screen_w << "x" << screen_h;
+    return nullptr;
+  }
+  return t;
+}
 
 // How much of a square around the screen's centre (half-size `r`) is near black.
 double dark_share(const engine::texture& t, int cx, int cy, int r) {
@@ -68,6 +125,7 @@
   if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb), so no real window can open";
   trackshot_test::scratch_folder folder;
   const std::filesystem::path dir = folder.path();
+  const keep_on_failure keeper(dir);
   const auto shot = [&](const char* name) { return (dir / name).string(); };
   {
     std::ofstream script(dir / "scope.txt");
@@ -80,21 +138,20 @@
            << "screenshot " << shot("fallen.png") << "\nquit\n";
   }
   const std::string first_display = std::to_string(100 + ::getpid() % 800);
-  const std::string cmd = "timeout 180 xvfb-run -a -n " + first_display + " -s " + quote("-screen 0 720x1280x24") +
+  const std::string cmd = "timeout " + std::to_string(run_limit_s) + " xvfb-run -a -n " + first_display +
+                          " -s " + quote("-screen 0 720x1280x24") +
                           " " + quote(TRACKSHOT_BINARY) + " --scene " +
                           quote(std::string(TRACKSHOT_SOURCE_DIR) + "/scenes/game.scene.json") + " --data " +
                           quote((dir / "data").string()) + " --script " + quote((dir / "scope.txt").string()) +
                           " >" + quote((dir / "out.txt").string()) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << run_outcome(status) << "\n" << std::ifstream(dir / "out.txt").rdbuf();
 
-  std::string error;
-  const auto hip = engine::texture::load(shot("hip.png"), &error);
-  const auto zoom = engine::texture::load(shot("zoom.png"), &error);
-  const auto still = engine::texture::load(shot("zoom_still.png"), &error);
-  const auto fallen = engine::texture::load(shot("fallen.png"), &error);
-  ASSERT_TRUE(hip && zoom && still && fallen) << error;
-  ASSERT_EQ(zoom->width(), screen_w);
-  ASSERT_EQ(zoom->height(), screen_h);
+  const auto hip = load_shot(shot("hip.png"));
+  const auto zoom = load_shot(shot("zoom.png"));
+  const auto still = load_shot(shot("zoom_still.png"));
+  const auto fallen = load_shot(shot("fallen.png"));
+  ASSERT_TRUE(hip && zoom && still && fallen) << "the checks need all four pictures";
 
   // The overlay: black round the scope's circle, the view inside it.
   EXPECT_LT(dark_share(*hip, 60, 1000, 20), 0.1) << "at the hip the corner shows the sky";
